The command-line picture test repeats the same steps in several places. Opening a named file while a message box may appear is written out twice, each time with its own box answerer, and the lookup of the size label's text is written out three times. A reader has to compare the copies to see that they do the same thing, and the rule that the answerer must exist before the open is explained at only one of them. Please have each of these steps stated once, with every existing check kept as strict as it is and the test's name unchanged.

The test opens a file through `openCommandLineFile` in two places: inside the loop over the cases, and again for the damaged `d.jpg`. Both places declare a `MessageBoxAnswer`, make the call, then ask `answered()` and read `box()`. The order matters, because the answerer's timer has to be running before a modal box appears. The loop has a comment saying so, but the damaged case relies on the same order without a word. The text of `lblSize` is also fetched by the same `control<QLabel>("lblSize")->text()` expression in three places.

The cause is that `CommandLineTest` is only an alias of `FileWindowTest`, so this suite has no place for steps of its own. I turn the alias into a small class derived from `FileWindowTest` with two protected helpers. `openNamed` creates the answerer, opens the path and hands back the box, and `sizeShown` returns the label's text. `TEST_F` takes the suite name from its first argument, so the test is still called `CommandLineTest.NamedPictureOpensAsADropOfItWould`, and any filter that selects it keeps working.

The return type of `openNamed` needs some thought. The base fixture already has helpers such as `drop` that return a plain `ShownBox`, whose `shown` flag tells whether there was one. The checks here ask `answered()` instead, which is the answerer's own record of having handled a modal window. Moving them to `shown` would rest them on a different flag, and the two could probably differ if something other than a message box came up. I therefore return `std::optional<ShownBox>`, empty exactly when `answered()` is false, so `has_value()` asks the same question as today. The optional type is already in use in this test, so it brings nothing new to learn.

I considered moving the whole expectation into a helper, with the path and the expected text as arguments. That would weaken the test's control flow: `ASSERT_TRUE` returns only from the function it stands in, so a missing box would no longer stop the test body, and the following lines would run without a box. The assertions therefore stay in the test, and the helpers only perform steps and report what happened. Adding `openNamed` to `FileWindowTest` is also possible, but opening a named file is this suite's subject, so it belongs here.

Take the damaged `d.jpg` first. Under the present lines `told.answered()` is true, `told.box().text` starts with `kOpenedDamaged` and a line break, and the label reads " 64 ×  48". Under the new lines `openNamed` returns a filled optional holding a copy of that same box, so `told.has_value()` is true, `told->text` has the same start, and `sizeShown()` gives " 64 ×  48".

Now take a case with an empty `reason` and a `size` of " 9 ×  4". Today no box appears, `message.answered()` is false, `shown` becomes the new path and the label is compared with " 9 ×  4". With the helper the optional is empty, `EXPECT_FALSE(message.has_value())` passes, and the other two steps are unchanged. A case with a reason still requires a box, then checks that its text begins with the path, the fixed line and the reason, and that its title is "Rimvista".

One detail does move: the answerer is now destroyed when `openNamed` returns, rather than after the checks. The box is copied out before that, and the checks that follow only read the copy, the label and `PictureFile`, so they do not need the answerer. Dereferencing the optional is valid because every use of `->` on it comes after an `ASSERT_TRUE` on `has_value()`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its strictness: the literal Japanese line stays spelled out rather than taken from the window's own constant, and the size strings keep their exact spacing. The comment about creating the answerer first moves into `openNamed`, where it now covers both opens.

@@ -9,7 +9,20 @@
 namespace rimvista::test {
 namespace {
 
-using CommandLineTest = FileWindowTest;
+class CommandLineTest : public FileWindowTest {
+protected:
+    // Opens `path` as the file named on the command line and answers the message box that
+    // follows; nothing when no box appears.
+    std::optional<ShownBox> openNamed(const QString& path) {
+        // Created before the call so its timer can answer a box shown during it.
+        MessageBoxAnswer message;
+        m_window->openCommandLineFile(path);
+        if (!message.answered()) return std::nullopt;
+        return message.box();
+    }
+    // The picture's size as the window tells it.
+    QString sizeShown() { return control<QLabel>("lblSize")->text(); }
+};
 
 TEST_F(CommandLineTest, NamedPictureOpensAsADropOfItWould) {
     const QString a = QStringLiteral("rimvista");
@@ -43,7 +56,7 @@
     QTRY_VERIFY(m_window->Picture1->hasPicture());
     EXPECT_EQ(m_window->PictureFile, photo);
     EXPECT_EQ(m_window->DataFolder, pics);
-    EXPECT_EQ(control<QLabel>("lblSize")->text(), QStringLiteral(" 20 ×  10"));
+    EXPECT_EQ(sizeShown(), QStringLiteral(" 20 ×  10"));
     EXPECT_TRUE(m_window->cmdMeji->isEnabled());
 
     // Contents decide where the name would not let a drag drop; a failure names the file and
@@ -90,22 +103,19 @@
         const QString path = m_dir.filePath(c.name);
         // For the missing cases nothing is written, so the path does not exist.
         if (c.bytes) writeText(path, *c.bytes);
-        // Created before the call so its timer can answer a box shown during it; answered() stays
-        // false when no box appears.
-        MessageBoxAnswer message;
-        m_window->openCommandLineFile(path);
+        const std::optional<ShownBox> message = openNamed(path);
         if (c.reason.isEmpty()) {
-            EXPECT_FALSE(message.answered());
+            EXPECT_FALSE(message.has_value());
             shown = path;
-            EXPECT_EQ(control<QLabel>("lblSize")->text(), c.size);
+            EXPECT_EQ(sizeShown(), c.size);
         } else {
-            ASSERT_TRUE(message.answered());
+            ASSERT_TRUE(message.has_value());
             // The message must begin with the path, the fixed line and the reason; startsWith
             // allows more text after it.
-            EXPECT_TRUE(message.box().text.startsWith(
+            EXPECT_TRUE(message->text.startsWith(
                 path + QStringLiteral(" を開けませんでした。\n") + c.reason))
-                << message.box().text.toStdString();
-            EXPECT_EQ(message.box().title, "Rimvista");
+                << message->text.toStdString();
+            EXPECT_EQ(message->title, "Rimvista");
         }
         EXPECT_EQ(m_window->PictureFile, shown);
     }
@@ -116,13 +126,12 @@
     // starts and then goes wrong.
     damaged.insert(damaged.size() - damaged.size() / 4, QByteArray(40, 'Z'));
     writeText(m_dir.filePath("d.jpg"), damaged);
-    MessageBoxAnswer told;
-    m_window->openCommandLineFile(m_dir.filePath("d.jpg"));
-    ASSERT_TRUE(told.answered());
+    const std::optional<ShownBox> told = openNamed(m_dir.filePath("d.jpg"));
+    ASSERT_TRUE(told.has_value());
     // The picture still opens: the box carries the damaged-file notice and the size label shows
     // the full 64 by 48.
-    EXPECT_TRUE(told.box().text.startsWith(kOpenedDamaged + "\n")) << told.box().text.toStdString();
-    EXPECT_EQ(control<QLabel>("lblSize")->text(), QStringLiteral(" 64 ×  48"));
+    EXPECT_TRUE(told->text.startsWith(kOpenedDamaged + "\n")) << told->text.toStdString();
+    EXPECT_EQ(sizeShown(), QStringLiteral(" 64 ×  48"));
 }
 
 }  // namespace
